The sample sequence nodes play their resource once per "seq" entry and then fall silent. To sustain a sound or repeat a bar, a host must write an entry for each repeat. Since entries are only acted on at block starts, every repeat can leave a short hole.

Let the nodes repeat by themselves. A boolean "loop" property, off by default, should continue playback at the sample after the resource's end. "loopStart", at least 0 and in the units of "duration", should say where later passes begin, so an attack can play just once. Values of the wrong type or range are refused.

Today a voice counts its position up by one per sample and stops counting once the position reaches the resource's length. From there on it is silent and only keeps its level. follow() agrees with that: it turns the time since the entry into a place, and a place past the end is deliberately taken as a silent one. Nothing in either function leads back into the resource, so one entry means one pass.

A host can imitate a loop with one entry per repeat, but the result is not clean. Take a resource of 48000 samples, a "duration" of 1, a time signal in seconds at 48 kHz, blocks of 512 samples and a second entry at time 1. The voice runs out at sample 48000, while the next block starts at sample 48128. Only there does follow() compute place 127 and move playback, so 128 samples are silent and a fade-in may follow. The sequence also has to be as long as the sound is sustained.

The return therefore has to happen where the position advances, inside play(), because that is the only code that works sample by sample. When an incremented position equals the loop's end, it becomes the loop's start. The gain is not touched, so the level is continuous over the seam. In the stretching forms the voices are played into the engine's input, so the engine should simply receive an uninterrupted signal.

Wrapping in play() alone is not enough. follow() compares the playing position with the place the time asks for, and that place keeps growing with the time. On the second pass it would see a gap of nearly a whole resource length and move the voice to a silent place past the end. The wanted place therefore needs the same folding. LoopRegion holds the start and end and does the folding in wrapped(), which leaves every place before the end as it is.

The comparison itself also needs care at the seam. Take blocks of 480 samples, so that a block starts exactly at time 1. The wanted place is ceil(48000) - 1, which is 47999, while the voice has just gone back to position 0. The plain difference is 47999, far above jumpSamples, and would cause a needless cross-fade on that pass. Measured around the loop, the difference is 48000 - 47999, which is 1, so the voice carries on. distance() takes the smaller of the two measures.

That circular measure only makes sense when both places lie inside the loop. With a "loopStart" above 0, the part before it is played once and is not on the circle, so distance() uses the plain difference as soon as either place is before the start. A time signal that jumps back into the attack is then judged as it is now.

Here is the time 1.5 with the first resource. The present lines compute 71999, which is past the end, so the node is silent. With "loop" on and no "loopStart", 71999 folds to 23999, and the voice, which has played 72000 samples, stands at 24000. With "loopStart" at 0.25 the loop runs from 12000 to 48000, so 71999 folds to 12000 + 59999 % 36000, which is 35999, and the voice stands at 36000. In both cases the gap is 1 and nothing moves.

I considered letting follow() alone handle the repeat by folding the place and relying on the existing jump. That would be a smaller change, but it keeps the hole up to the next block start and cross-fades on each pass. I also considered a fade at the seam. It would cause a dip in material that was cut to loop cleanly, which is the usual case, so the end joins the start directly and the class comment says that the two should meet.

I express "loopStart" in the units of "duration", because a host already describes the resource's length that way and need not know its sample count. It stays the resource's own time under a stretch, as "duration" does. loopRegion() divides by the duration before it multiplies by the length, so a huge value cannot overflow in a multiplication first, and it rounds to the nearest sample. A "loopStart" at or past the duration gives an empty region, and the resource then plays once.

Turning the loop on while a sound has already ended is a case of its own. A voice past the end is skipped in play(), so it never reaches the comparison with the loop's end by counting. If it is still held, distance() answers noLimit for it, and follow() gives the sound a new place inside the loop at the next block. Without that answer, a voice parked exactly at the end could look close to the loop's start and stay silent. A released voice that is parked there stays silent, which avoids a burst of old sound.

Turning the loop off during a later pass works through the existing logic. The region is empty again, so the wanted place is no longer folded and lies past the end. The gap is large, the other voice takes the silent place, and the sounding one is released and fades out. During the first pass the folded and unfolded places are the same, so switching the loop off there changes nothing audible.

The region is computed once per block, at the top of follow(), before the early return that releases the voice. A voice that fades out near the end still needs the region of that block in play(). A new resource of another length, or a new "duration", is picked up in the same way. The two property values are atomics read with relaxed ordering, like "duration". They are independent, so a block may briefly see one new value and one old one, which at worst costs a cross-fade.

Very short loops deserve a thought. If the region is shorter than 32 samples, no two places in it are 16 samples apart when measured around the circle, so a held voice inside it is not moved as long as the wanted place is inside too. That fits the meaning of jumpSamples. An empty resource gives an empty region, so wrapped() never takes a remainder by zero.

A "loop" that is not a boolean answers wrongType, and readNumber() refuses a "loopStart" that is no number, negative or NaN. With the default of false, wrapped() and distance() reduce to the present arithmetic. Tests should pin down the sample right after the end with and without a "loopStart", a block that starts exactly at the seam, silence after one pass by default and with a "loopStart" equal to the duration, the fade-out when the loop is switched off on a later pass, and the refused values.

@@ -35,6 +35,36 @@
     bool sounding() const { return held || gain > 0; }
 };
 
+// The part of the resource that repeats: from `start` up to `end`, which is the resource's end. An
+// empty one repeats nothing.
+struct LoopRegion {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool active() const { return start < end; }
+
+    // Where a place counted on past the end lies once the repeats are taken off; a place before the
+    // end stays as it is.
+    std::int64_t wrapped(std::int64_t place) const {
+        if (!active() || place < end)
+            return place;
+        return start + (place - start) % (end - start);
+    }
+
+    // The samples between the playing place and the wanted (wrapped) one. Inside the loop the way
+    // across its seam counts too, if it is the shorter one.
+    double distance(std::int64_t playing, std::int64_t wanted) const {
+        const double direct = std::abs(static_cast<double>(playing - wanted));
+        if (!active())
+            return direct;
+        if (playing >= end)
+            return noLimit;   // it ran out before the loop came on, and would stay silent there
+        if (playing < start || wanted < start)
+            return direct;
+        return std::min(direct, static_cast<double>(end - start) - direct);
+    }
+};
+
 // The time-stretch engine of one channel count and the buffers around it. Built on the property
 // thread; only the audio thread uses it after that.
 struct StretchPath {
@@ -78,6 +108,12 @@
 
 // The stretching forms play their voices into scratch channels, as many source samples as the stretch
 // asks for, and the engine turns them into the block.
+//
+// With "loop" (a boolean, default false) the sound does not end with the resource: it goes on at
+// "loopStart" (at least 0, default 0; a time within "duration", in the same units and likewise the
+// resource's own under a stretch) and repeats from there until the sequence says otherwise. What lies
+// before "loopStart" plays once. The end joins the loop's start on the sample and without a fade, so
+// the two should meet in the resource.
 template <typename FloatType, bool multichannel, bool stretching>
 class SampleSequenceNode final : public ResettableNode<FloatType> {
     static_assert(!stretching || std::is_same_v<FloatType, float>, "the engine works in float");
@@ -107,6 +143,15 @@
             if (!(d > 0 && d <= noLimit))
                 return badValue;
             duration.store(d, std::memory_order_relaxed);
+        } else if (key == "loop") {
+            if (!v.isBool())
+                return wrongType;
+            looping.store(v.getBool(), std::memory_order_relaxed);
+        } else if (key == "loopStart") {
+            double start;
+            if (int code = readNumber(v, 0, noLimit, start))
+                return code;
+            loopStart.store(start, std::memory_order_relaxed);
         } else if (stretching && key == "stretch") {
             double r;
             if (int code = readNumber(v, 0.25, 4, r))
@@ -209,6 +254,8 @@
     // Mixes count samples of the voices into channels 0 .. numChannels - 1 of `outputs`.
     // A voice whose place has run past the resource's end is silent and keeps its level there, also
     // when it is released: a later onset that takes it starts from that level.
+    // With a loop, a voice that reaches the end goes on at the loop's start instead, held or released;
+    // one that was past the end before the loop came on stays silent there until follow() moves it.
     template <typename Sample>
     void play(const SharedResource& resource, Sample* const* outputs, std::size_t numChannels, std::size_t count) {
         const auto length = static_cast<std::int64_t>(resource.numSamples());
@@ -226,16 +273,30 @@
                     continue;
                 voice.gain = voice.held ? std::min(1.0, voice.gain + fadeStep) : std::max(0.0, voice.gain - fadeStep);
                 ++voice.position;
+                if (loop.active() && voice.position == loop.end)
+                    voice.position = loop.start;
             }
         }
     }
 
+    // The loop as the properties have it now, for a resource of `length` samples that lasts `d`. A
+    // "loopStart" at or past the duration leaves nothing to repeat: the resource plays once.
+    LoopRegion loopRegion(double length, double d) const {
+        if (!looping.load(std::memory_order_relaxed) || d <= 0)
+            return {};
+        const double start = loopStart.load(std::memory_order_relaxed) / d * length;
+        return {static_cast<std::int64_t>(std::round(clampedSignal(start, 0.0, length))),
+                static_cast<std::int64_t>(length)};
+    }
+
     // Decides, from the time at the block's start, which place should play: with a stretch, "duration"
-    // is the resource's own and the timeline runs `ratio` times as long.
+    // is the resource's own and the timeline runs `ratio` times as long. Also sets the block's loop,
+    // which released voices need as well.
     void follow(double t, double length, double ratio) {
         Voice& last = voices[lastHeld];
         const auto* s = sequences.current();
         const double d = duration.load(std::memory_order_relaxed);
+        loop = loopRegion(length, d);
         std::size_t next = 0;
         if (s != nullptr && std::isfinite(t))
             next = static_cast<std::size_t>(std::upper_bound(s->times.begin(), s->times.end(), t) - s->times.begin());
@@ -244,10 +305,10 @@
             return;
         }
         // The place t has reached, one sample back: the node's first sample of it plays at gain 0. A
-        // place past the end is silent, and still taken.
+        // place past the end is silent, and still taken; with a loop it lies in one of the repeats.
         const double wanted = std::ceil((t - s->times[next - 1]) * length / (d * ratio)) - 1;
-        const auto place = static_cast<std::int64_t>(clampedSignal(wanted, 0.0, maxPlace));
-        if (last.held && std::abs(static_cast<double>(last.position - place)) < jumpSamples)
+        const auto place = loop.wrapped(static_cast<std::int64_t>(clampedSignal(wanted, 0.0, maxPlace)));
+        if (last.held && loop.distance(last.position, place) < jumpSamples)
             return;
         if (!last.held && (last.sounding() || !multichannel)) {
             // Started again after a release: the same voice moves there and fades back in from its
@@ -266,10 +327,13 @@
     SharedPtrHandover<const Playback> playbacks;
     SharedPtrHandover<SparseSequence> sequences;
     std::atomic<double> duration{0};
+    std::atomic<bool> looping{false};
+    std::atomic<double> loopStart{0};   // in the units of the duration
 
     std::atomic<double> stretchRatio{1};
     std::atomic<float> pitch{1};   // the engine's pitch factor
 
+    LoopRegion loop;            // of the current block, set by follow()
     std::array<Voice, 2> voices{};
     std::size_t lastHeld = 0;   // the voice that plays, or the last one that did
     double carry = 0;           // source samples owed to the next block
